Converting a number's text from one locale to another goes through its decimal value, and that loses what was typed. A number with a scalar, such as "1,5k", is not converted at all. A number with an exponent is written out in full, so "1,5e10" becomes "15000000000.0" with a stray fraction zero. Digits beyond the 38 that a decimal holds are rounded away. Please make the conversion keep the scalar, the exponent and the typed fraction digits, so that only the notation changes. Ordinary numbers should convert exactly as they do today, still without grouping.

`Token::convertedFrom` is meant to change the notation of a number, but today it works on the number's value. It reduces `stringValue` to a plain text with `plainNumberText`, parses that into a `Decimal`, and writes the new text from `value->description()`. Whatever a `Decimal` does not remember is therefore gone, and the code has to restore by hand the one thing it noticed, which is the zeros that end the fraction.

The first loss is the scalar. `NumberTokenMetadata` keeps the value 5 and the scalar "k" for "5k", while the token's text probably stays as typed, so `plainNumberText` passes the letter through. `Decimal::parse` takes the whole text or nothing, so "1.5k" gives no value and the function returns nullopt. A caller that moves "1,5k" from a locale with a decimal comma to one with a decimal point gets nothing back. If it then leaves the old text in place, the comma can be read as a grouping separator, which would be a different number.

The second loss is the exponent. `Decimal::parse` accepts one, but `description` never writes one. Take "1,5e10" with "," as the source's decimal separator and "." as the target's. The plain text is "1.5e10" and the description is "15000000000". Then `trailingZeros` sees a point in the plain text and counts the zeros at the very end, which here is the 0 of the exponent 10. It answers 1, so a point and a zero are appended and the result is "15000000000.0". The value is right, but the notation is not what the user typed, and the ".0" comes from a digit that was never in the fraction.

The third loss is precision. A `Decimal` has 38 significant digits. For "0,1234567890123456789012345678901234567890", which has 40 fraction digits, the parse rounds after the 38th, the description ends in "5679", and one zero is appended for the zero that ended the source. The token then shows digits that nobody typed. Changing a separator should not round anything.

All three have the same cause, so I do not want to patch them one at a time. Teaching `trailingZeros` to stop before an exponent would remove the stray ".0" but still expand the number. Cutting off the scalar and gluing it back on would help "1,5k" and leave the rounding. What fits is to cut the typed text into its parts, which are the sign, whole digits, fraction digits, exponent and scalar, and to write those parts again with the target locale's decimal separator. The fraction then carries its own zeros, and `trailingZeros` has no purpose left.

I still want `Decimal::parse` as the judge of what is a number. It defines the grammar, and today's nullopt for text that does not parse, or that parses to NaN, has to survive. So the plain text is parsed as before and only its value is discarded. A text that passed the parse has a known shape, with an optional sign, digits with at most one point, and an optional exponent, so a few searches are enough to cut it and no second validator is needed. An exponent far above the range still reads as NaN or as nothing and is still refused.

The scalar has to be cut off before that parse, and only when the metadata says that there is one. I prefer not to search the text for the metadata's scalar string, because I cannot be sure that it is stored exactly as typed; it may probably be normalised somewhere. Looking at the text is sturdier: the scalar begins at the first letter after the last digit. This gives "k" for "1,5k" and also for "1,5e3k", where the "e" is followed by a digit and so does not count. White space in front of the letter belongs to the scalar, so "5 million" keeps its space, whereas `plainNumberText` would drop it.

A text with letters but no scalar in its metadata goes to the parse uncut, exactly as now. Unless the letters form an exponent it fails there, and the answer stays nullopt. A token whose metadata has a scalar but whose text shows no letter is read whole, which is also what happens today.

The remaining care goes into matching `description` for ordinary numbers, since those results must not move. It writes "0.5" for ".5", "7" for "007" and "5" for "+5", and zero is never negative. The new parts therefore drop leading zeros, the writer puts a single "0" where no whole digit is left, a plus sign is ignored, and a minus sign counts only if some digit is not zero. With that, "-0,00" still becomes "0.00", and "3,00" becomes "3.00" because its fraction digits are simply copied.

I test the digits for the sign and not the parsed value. A negative number with more leading fraction zeros than the range of exponents allows may come back from the parse as 0, and asking the value would then drop a minus sign in front of digits that are kept.

Grouping stays out of the result. The present code removes the source's grouping separators and does not put the target's in, and "1.234,50" becomes "1234.50". Regrouping would be a separate decision with its own questions about group sizes, and whoever relies on the ungrouped text would notice. The scalar is kept as typed and not translated either, since the function has no vocabulary for that and the metadata that travels with the token still carries the same one.

What a caller does notice is this: tokens with a scalar now yield a token where they yielded nothing, numbers with an exponent keep it, and very long numbers keep their digits. The new range length is still counted from the finished text with `utf16Length`, so it covers the scalar as well. Subtokens are passed on as before. If numbers with a scalar turn out to be fused from subtokens, it still has to be checked that nothing reads the old text of those subtokens after a conversion.

Tests should fix the new cases from a comma locale to a point locale: "1,5k" to "1.5k", "5 million" unchanged, "1,5e10" to "1.5e10", "2E-3" with its capital letter and sign, and the number with 40 fraction digits intact. The scalar cases need metadata that really carries a scalar, since that is what allows the cut.

Beside those, the old results deserve to be pinned, because the way to them is new: "1.234,50" to "1234.50", "3,00" to "3.00", ",5" to "0.5", "007" to "7" and "-0,00" to "0.00". A number word and a text such as "12abc" without a scalar should still give nullopt. One check on the range length of a converted "1,5k" would show that the scalar is counted.

@@ -284,7 +284,22 @@
 
 namespace {
 
-/// The number without what only helps the eye, with "." before its fraction.
+/// The text of a number, cut into its parts. The digits are those that were typed, however many there are, and no part
+/// but the scalar holds a separator of any locale: `numberTextIn` puts in the one that it needs.
+struct NumberTextParts {
+  /// False for zero, which has no sign.
+  bool isNegative = false;
+  /// The digits before the point, without the zeros that begin them. Empty where nothing is left: for "0.5", ".5".
+  std::string whole;
+  /// The digits behind the point, with the zeros that end them: "50" of "1.50".
+  std::string fraction;
+  /// "e10" of "1.5e10", "E-3" of "2E-3". Empty where none was typed.
+  std::string exponent;
+  /// "k" of "5k", " million" of "5 million", with the white space before it. Empty where none was typed.
+  std::string scalar;
+};
+
+/// The number without what only helps the eye, with "." before its fraction. A sign and an exponent stay.
 std::string plainNumberText(std::string_view text, const Locale& locale) {
   // The grouping separator is removed before the decimal separator is replaced. Otherwise, in a
   // locale whose decimal separator is ".", a grouping "." left in would read as a decimal point.
@@ -301,37 +316,95 @@
   return replacingAll(result, locale.decimalSeparator(), ".");
 }
 
-/// The zeros that end the fraction: 1 of "1.50", 2 of "3.00".
-std::size_t trailingZeros(std::string_view plainText) {
-  if (plainText.find('.') == std::string_view::npos) return 0;
-  // The `min` keeps an npos result from `find_last_not_of` in range. For "1.50" the last non-zero
-  // index is 2, giving 4 - 1 - 2 = 1. For "3.00" the last non-zero is the point at 1, giving 2. A
-  // number without a point, such as "10", gives 0.
-  return plainText.size() - 1 - std::min(plainText.find_last_not_of('0'), plainText.size() - 1);
+/// The byte offset at which the scalar begins, white space before it included: 3 of "1,5k", 1 of "5 million". The size
+/// of the text where no letter follows the last digit.
+std::size_t startOfScalar(std::string_view text) {
+  std::size_t start = text.size();
+  for (ClusterIterator it(text); !it.atEnd(); it.advance()) {
+    const char32_t first = firstScalar(it.cluster());
+    if (isAsciiDigit(first)) {
+      // A letter with a digit behind it belongs to the number: the "e" of "1,5e3k".
+      start = text.size();
+    } else if (start == text.size() && isAlphabetic(first)) {
+      start = it.offset();
+    }
+  }
+  // Without a letter there is no scalar, and white space at the end is left to `plainNumberText`.
+  return start == text.size() ? start : trimmedEnd(text.substr(0, start)).size();
+}
+
+/// Cuts a text that `plainNumberText` gave and `Decimal::parse` accepts. Nothing is checked again here.
+NumberTextParts partsOfPlainText(std::string_view plainText) {
+  NumberTextParts parts;
+  // Each `min` turns an npos, for what was not found, into the end of the text.
+  const std::size_t exponentStart = std::min(plainText.find_first_of("eE"), plainText.size());
+  parts.exponent = plainText.substr(exponentStart);
+
+  std::string_view digits = plainText.substr(0, exponentStart);
+  if (digits.starts_with('-') || digits.starts_with('+')) {
+    // The digits are asked, not the parsed value: a number too small for a `Decimal` is still
+    // negative. "-0.00" is not.
+    parts.isNegative = digits.front() == '-' && digits.find_first_of("123456789") != std::string_view::npos;
+    digits.remove_prefix(1);
+  }
+
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::string_view whole = digits.substr(0, point);
+  parts.whole = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+  // "5." has a point but no fraction, and comes out like "5".
+  if (point < digits.size()) parts.fraction = digits.substr(point + 1);
+  return parts;
+}
+
+/// The parts of a number as `locale` writes it; nothing where the text is no number, or one beyond the range of a
+/// decimal.
+std::optional<NumberTextParts> partsOfNumberText(std::string_view text, bool hasScalar, const Locale& locale) {
+  // Only a token that knows of a scalar may have one cut off. Other letters, but for those of an
+  // exponent, make the parse fail.
+  const std::size_t numberEnd = hasScalar ? startOfScalar(text) : text.size();
+  const std::string plainText = plainNumberText(text.substr(0, numberEnd), locale);
+  // The value only tells whether this is a number. The digits are taken from the text, since a
+  // `Decimal` would round them to 38 and forget the exponent and the zeros at the end.
+  const std::optional<Decimal> value = Decimal::parse(plainText);
+  if (!value || value->isNaN()) return std::nullopt;
+
+  NumberTextParts parts = partsOfPlainText(plainText);
+  parts.scalar = text.substr(numberEnd);
+  return parts;
+}
+
+/// The number as `locale` writes it, without grouping.
+std::string numberTextIn(const Locale& locale, const NumberTextParts& parts) {
+  std::string text;
+  if (parts.isNegative) text += '-';
+  // There is always a digit before the separator: ".5" becomes "0.5".
+  if (parts.whole.empty()) text += '0';
+  text += parts.whole;
+  if (!parts.fraction.empty()) {
+    text += locale.decimalSeparator();
+    text += parts.fraction;
+  }
+  text += parts.exponent;
+  text += parts.scalar;
+  return text;
 }
 
 }  // namespace
 
 // Only number tokens with number metadata that were not written as number words are converted.
-// Text that does not parse, or parses to NaN, gives nullopt.
+// Text that does not parse without its scalar, or parses to NaN, gives nullopt.
+//
+// What changes is the notation, never the number: "1.234,50" becomes "1234.50", "1,5k" becomes
+// "1.5k" and "1,5e10" becomes "1.5e10" on the way from a decimal comma to a decimal point. The
+// scalar is kept as typed and not translated.
 std::optional<Token> Token::convertedFrom(const Locale& from, const Locale& to) const {
   const auto* it = is(TokenType::number) ? metadataAs<NumberTokenMetadata>() : nullptr;
   if (it == nullptr || it->representsNumberWord) return std::nullopt;
-  const std::string plainText = plainNumberText(stringValue, from);
-  const std::optional<Decimal> value = Decimal::parse(plainText);
-  if (!value || value->isNaN()) return std::nullopt;
-
-  std::string text = value->description();
-  // The fraction zeros of the source text are appended again, so "1.50" keeps two fraction digits
-  // even if `description` writes 1.5.
-  if (const std::size_t zeros = trailingZeros(plainText); zeros > 0) {
-    // A point is added first when `description` has none. For "3.00", a result without a point
-    // would become "3." and then "3.00".
-    if (text.find('.') == std::string::npos) text += '.';
-    text.append(zeros, '0');
-  }
-  // Grouping is not put back; only the decimal point is swapped for the target locale's separator.
-  text = replacingAll(text, ".", to.decimalSeparator());
+  const std::optional<NumberTextParts> parts = partsOfNumberText(stringValue, it->scalar.has_value(), from);
+  if (!parts) return std::nullopt;
+
+  // Grouping is not put back; only the decimal separator is the target locale's.
+  std::string text = numberTextIn(to, *parts);
   // The location is kept and the length is recounted in UTF-16 units, because the new text may
   // differ in length from the old.
   const NSRange newRange{range.location, static_cast<std::uint32_t>(utf16Length(text))};
